When several people wait to be let in, the waiting banner names the first and counts the others, so the host has to open the participants list to learn who they are. Let the host see the names by hovering over the banner, in waiting order and exactly as typed apart from tidied spacing. Very long names should be shortened, and a big crowd should end in a count of the rest. Hovering over the admit button should say whom it admits. Screen readers should get the same information, plus the banner's line. Once the banner is hidden, none of this should remain.

`setState` receives the whole waiting list but uses little of it. When the banner is shown, it stores `waiting.first()` in `first_` and passes that person's display name and the list's size to `stage_layout::waitingLine`. The names of everyone else are dropped at that point, although they are already in the method's hands. So the gap is only in what the banner presents, and no new data has to be fetched.

With Alice, Bob and Carol waiting, the line reads "Alice +2 waiting". A host who expects Carol cannot tell from this whether she has arrived. With a single guest the gap is smaller, but a long name can still be cut in the one-line label, and then even the first person is not fully identified.

A tooltip suits this better than a longer line or extra rows. The banner lies over the stage, so making it taller would cover more video for information the host needs only now and then. A tooltip also needs no new member and no new method in the class: `setToolTip` on the banner is enough. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over the text or the round badge shows the banner's tooltip as well.

That same propagation is why the admit button needs its own text. Otherwise, pointing at the button would show the full list of names, which could suggest that one click admits all of them. The click admits `first_`, so the button's tooltip combines the existing `admit` text with that one name. For Alice it is probably "Admit Alice", depending on what the text table holds for that key.

Guests probably type their names themselves, so I treat them as arbitrary text. Qt decides by inspection whether a tooltip is markup, and a name such as `<b>Tom</b>` would otherwise come out as a bold Tom. Escaping alone is fragile, because a string that Qt takes for plain text would show its escape sequences literally. I therefore wrap each line in a `div`, which makes the tooltip rich text every time, and escape the name inside it. The host then sees the angle brackets as they were typed, and each person gets a separate line.

The tooltip also needs bounds. I list at most 10 names and finish with a count in the same "+2" style that the banner's line already uses. Twelve waiting guests give ten names and then "+2", while exactly ten give ten names and no count. This form also avoids a new translatable sentence, which matters because the text table is not part of this change. The order is that of the list, so the person whom the button admits is always on top.

A single name is limited to 60 UTF-16 units. `simplified()` first turns line breaks and runs of spaces into single spaces, so one guest cannot take up several lines through stray breaks. A name of exactly 60 units stays whole, while a longer one keeps up to 59 and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so an emoji at the boundary does not turn into a broken character.

Screen readers should not be given the markup. Qt's accessibility layer falls back to the tooltip when a widget has no description, which here would expose the `div` tags. One small helper therefore sets both forms from the same list of lines: the rich tooltip, and a plain description joined with commas. For the three guests above, the banner's description is "Alice, Bob, Carol". I also set the banner's accessible name from `line()`, because a description without a name says little, and the custom label that draws the line probably exposes no text to assistive tools.

Hiding needs its own branch. At present `setState` leaves the line and the button as they are when `show_` becomes false, and that does no harm because `line()` returns an empty string in that state. The new texts are plain widget properties with no such guard, so I clear them explicitly for the banner and for the button. Passing an empty list to the helper empties both the tooltip and the description. Since `line()` is already empty when the banner is hidden, assigning it after `setVisible` clears the accessible name without another condition.

The admission logic stays as it is. `busy` is computed from the same identities, and the button's loading and enabled states are set as before. The new calls touch neither the `busy` property nor the button's caption, so a spinner in progress is not disturbed. The tooltip still names the person while the button is disabled, which is useful because the caption gives way to the spinner at that moment.

`setState` probably runs whenever the waiting list or the identity being admitted changes. Rebuilding at most eleven short lines each time is negligible, so I add no comparison with the previous list. A tooltip that is already open keeps its text until the pointer rests on the banner again. I accept that, since replacing a tooltip under the pointer would need extra care to tell the banner from the button inside it.

A test should pass three guests and check the banner's description and the button's tooltip, then pass eleven and expect the last entry to be "+1". It should also cover a name containing angle brackets, names of 60 and 61 units, and a long name with a surrogate pair at the cut. Finally, it should call `setState` with an empty list, and with `host` false, and expect empty tooltips, descriptions and accessible name. The existing expectations on `line()` and `isAdmitting()` should hold unchanged, because neither value is computed differently. It still has to be checked that `displayName()` never returns an empty string, which would leave a blank line in the tooltip.

@@ -2,8 +2,9 @@
  * Provides two panels of the meeting room: a banner that offers the host the first waiting
  * participant, and an overlay that tells the user the meeting has ended. Both start hidden and are
  * driven by one setter each, while user actions go out through callbacks given at construction.
- * The banner remembers the participant it shows, so a click admits that one. The overlay derives
- * its fade, its slight growth and its background from a single progress value.
+ * The banner remembers the participant it shows, so a click admits that one, and its tooltip names
+ * the people waiting. The overlay derives its fade, its slight growth and its background from a
+ * single progress value.
  */
 #include "presentation/screens/meeting_room/meeting_room_panels.h"
 
@@ -23,11 +24,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace tolvane {
 namespace {
+
+// The banner's tooltip lists at most this many people and counts the rest, so that a crowded
+// waiting room does not make it fill the screen.
+constexpr qsizetype kToolTipNames = 10;
+// The longest name in a tooltip, in UTF-16 units; names can be of any length.
+constexpr qsizetype kToolTipNameLength = 60;
 
 QLabel* roundBadge(char32_t icon, int diameter, const QColor& fill, const QColor& glyph, QWidget* parent) {
   auto* badge = new QLabel(parent);
@@ -38,6 +46,38 @@
   badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(fill.name(QColor::HexArgb)).arg(diameter / 2));
   badge->setPixmap(icons::pixmap(icon, diameter / 2, glyph, badge->devicePixelRatioF()));
   return badge;
+}
+
+// The participant's name on one line: line breaks and runs of spaces become single spaces, and a
+// name over the limit ends in an ellipsis, which counts towards the limit.
+QString toolTipName(const WaitingParticipant& participant) {
+  const QString name = participant.displayName().simplified();
+  if (name.size() <= kToolTipNameLength) return name;
+  qsizetype kept = kToolTipNameLength - 1;
+  // The two halves of a surrogate pair are one character and must not be separated.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + QChar(0x2026);
+}
+
+// The names in the order of the list, then for example "+3" when three more are waiting than are
+// listed, which is how the banner's own line counts the others.
+QStringList waitingNames(const QList<WaitingParticipant>& waiting) {
+  QStringList names;
+  const qsizetype listed = qMin(waiting.size(), kToolTipNames);
+  for (qsizetype i = 0; i < listed; ++i) names.append(toolTipName(waiting.at(i)));
+  if (waiting.size() > listed) names.append(QStringLiteral("+%1").arg(waiting.size() - listed));
+  return names;
+}
+
+// Gives the widget the lines as its tooltip and, without markup, as its description for screen
+// readers. An empty list clears both.
+void describe(QWidget* widget, const QStringList& lines) {
+  QString rich;
+  // A tooltip detects markup by itself. The div makes it rich text every time, so the escaped
+  // line always shows as it was typed.
+  for (const QString& line : lines) rich += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  widget->setToolTip(rich);
+  widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,6 +131,11 @@
   if (show_) {
     first_ = waiting.first();
     line_->setText(stage_layout::waitingLine(first_.displayName(), static_cast<int>(waiting.size())));
+    // The line names only the first participant; the tooltip says who the others are.
+    describe(this, waitingNames(waiting));
+    // Without a tooltip of its own the button would show the banner's, as if a click admitted
+    // everyone listed there.
+    describe(button_, {QStringLiteral("%1 %2").arg(textOf("admit"), toolTipName(first_))});
     // Busy concerns only the participant shown: while the second in the list is being admitted,
     // the button stays enabled for the first.
     const bool busy = admittingIdentity && *admittingIdentity == first_.identity();
@@ -99,8 +144,14 @@
     button_->setProperty("busy", busy);
     button_->setLoading(busy);
     button_->setEnabled(!busy);
+  } else {
+    // A hidden banner keeps no names of people who are no longer offered.
+    describe(this, {});
+    describe(button_, {});
   }
   setVisible(show_);
+  // Screen readers announce the banner by its line, which is empty while the banner is hidden.
+  setAccessibleName(line());
 }
 
 // show_ is read because isVisible() would also be false while a parent is hidden.
